The colour scanner test that places a header near each 64-byte block edge of a full write spends most of its work stepping one byte at a time through the same leading data, again for every combination of header and following byte. That makes the suite slower than it needs to be. Cut the repeated walking, while every distinct combination tested today is still compared against a genuine one-byte walk.

For each `at`, the test builds a filler prefix in `data`, then tries two headers, two following bytes and four block ends, which makes 16 cases. Each case gets its reference from `ScanInWrites` with sizes `{1}`, so the scanner is called once per byte from the start of the block, with an `EXPECT_LE` on every call. The long writes being compared need only a few calls each, so the reference walk dominates. Yet the bytes before the header depend only on `at` and the filler, and the starting state depends only on `left`. The walk up to the header therefore gives the same result for cases that differ only in the header or the byte after it.

Take `at` = 4096 with the single-dot filler. The block is 4096 + 2 + 600 = 4698 bytes. With `left` = 0 the block end is far away, so each of the four header and second-byte combinations makes 4698 one-byte calls, 18792 in total. If the prefix is walked once and each case resumes from there, that becomes 4096 + 4 × 602 = 6504 calls. Over all 16 cases the prefix costs 4 × 4096 calls instead of 16 × 4096.

Resuming is sound because the loop in `ScanInWrites` carries only `taken`, the `StreamState` and the index into `sizes`, and that index is irrelevant when every write is one byte. I let the loop start from a given `Outcome` and keep `ScanInWrites` as a thin wrapper with its present signature, so its other uses need no attention. `taken` still counts from the start of the block, which is what `ExpectSameOutcome` compares with the long writes. Caching final outcomes would not help, since the tails really differ, and taking the prefix in larger writes would weaken the reference, because one-byte writes are what keeps it independent of the stretch counting.

To share the prefix, the loop over `left` has to be outermost, so the block ends can no longer depend on `header`. For 0xFF the last end is `dotsBefore` + 127, which I keep as a fixed value. For 0x80 that end was `dotsBefore` + 0, a repeat of the second one, so no distinct case is lost. Header 0x80 now also meets an end 127 dots on, and the scanners must agree there as well. The order of the cases changes, but each one is independent. I also build the block once per `at` and overwrite its two variable bytes, so that the reordering does not bring more copying.

Two edges need care. With `at` = 0 the prefix is empty, the first walk takes nothing, and each case starts from the initial state. With the two-byte filler, an odd `at` leaves the prefix ending in 0xFF, so the test's header is the value byte of that run; the pending state is part of the saved `StreamState`, so it carries over. The comparisons with 4096-byte writes and with the 2047 then 4096 split still start from `start` over the whole block, and they remain the checks that pin the behaviour down.

@@ -23,10 +23,9 @@
   StreamState state{};
 };
 
-// Offers data in writes of the given sizes (the last one repeated) until the block has ended or all is taken.
-Outcome ScanInWrites(Scanner scan, StreamState start, const Bytes& data, const std::vector<DWORD>& sizes) {
-  Outcome out;
-  out.state = start;
+// Offers the rest of data, from where out stands, in writes of the given sizes (the last one repeated) until
+// the block has ended or all is taken.
+Outcome ContinueInWrites(Scanner scan, Outcome out, const Bytes& data, const std::vector<DWORD>& sizes) {
   std::size_t k = 0;
   while (out.taken < data.size() && out.state.dataMode != cardmonitor::kCommandMode) {
     DWORD size = sizes[k < sizes.size() ? k : sizes.size() - 1];
@@ -38,6 +37,13 @@
     out.taken += taken;
   }
   return out;
+}
+
+// The same for all of data, from the given state.
+Outcome ScanInWrites(Scanner scan, StreamState start, const Bytes& data, const std::vector<DWORD>& sizes) {
+  Outcome out;
+  out.state = start;
+  return ContinueInWrites(scan, out, data, sizes);
 }
 
 void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
@@ -343,20 +349,22 @@
       data.resize(at);
       DWORD dotsBefore = 0;  // up to the header, as the walk counts them
       for (DWORD k = 0; k < at; k += (data[k] & 0x80) ? 2 : 1) dotsBefore += (data[k] & 0x80) ? data[k] & 0x7Fu : 1u;
-      for (const BYTE header : {BYTE{0xFF}, BYTE{0x80}}) {
-        for (const BYTE second : {BYTE{0x01}, BYTE{0x85}}) {
-          Bytes block = data;
-          block.push_back(header);
-          block.push_back(second);
-          block.insert(block.end(), 600, 0x0D);
-          for (DWORD left : {DWORD{0}, dotsBefore, dotsBefore + 1, dotsBefore + (header & 0x7Fu)}) {
+      Bytes block = data;
+      block.resize(at + 2 + 600, 0x0D);  // each case puts its header and the byte behind it at `at`
+      for (DWORD left : {DWORD{0}, dotsBefore, dotsBefore + 1, dotsBefore + 0x7Fu}) {
+        StreamState start{};
+        start.dataMode = cardmonitor::kColourData;
+        start.colourCount = left == 0 ? 0 : cardmonitor::kColourDots - left;
+        // The bytes before the header are the same whatever follows: one walk over them serves four cases.
+        const Outcome upToHeader = ScanInWrites(cardmonitor::ScanColourCompressed, start, data, {1});
+        for (const BYTE header : {BYTE{0xFF}, BYTE{0x80}}) {
+          for (const BYTE second : {BYTE{0x01}, BYTE{0x85}}) {
             SCOPED_TRACE(testing::Message() << "filler of " << filler.size() << ", header " << int(header) << " at "
                                             << at << ", then " << int(second) << ", block end " << left
                                             << " dots on");
-            StreamState start{};
-            start.dataMode = cardmonitor::kColourData;
-            start.colourCount = left == 0 ? 0 : cardmonitor::kColourDots - left;
-            const Outcome single = ScanInWrites(cardmonitor::ScanColourCompressed, start, block, {1});
+            block[at] = header;
+            block[at + 1] = second;
+            const Outcome single = ContinueInWrites(cardmonitor::ScanColourCompressed, upToHeader, block, {1});
             ExpectSameOutcome(ScanInWrites(cardmonitor::ScanColourCompressed, start, block, {4096}), single);
             ExpectSameOutcome(ScanInWrites(cardmonitor::ScanColourCompressed, start, block, {2047, 4096}), single);
             if (HasFailure()) return;
